The dialog tests answer prompts, questions and warnings by clicking a button, and they put the focus and the selection of the edit line in order themselves. A user who keeps to the keyboard goes another way, and nothing here checks that way. I want the real dialogs answered by keys alone: Return and Escape in a prompt, a default value replaced by typing straight away, Yes and No reached without the mouse, Escape on the question, and a warning dismissed by Return or Escape. Each answer should have the result the user expects. The click tests must keep their checks.

The actions in this test give every dialog its answer with a mouse click. answerPrompt types into the edit line and then calls QTest::mouseClick on OK or Cancel, and pressInBox does the same on a button of the message box. The only keys that close a dialog are those TypeAhead would pass on, and its two tests assert that none of them arrives. So the ordinary keyboard route through a dialog has no check at all.

The typing is not quite a user's typing either. answerPrompt looks up the QLineEdit with findChild and calls selectAll on it before it types. That is right for a test about the answer, but it covers up two things a keyboard user depends on: that the line has the focus when the prompt opens, and that its default value is selected, so that the first key replaces it.

The sine prompt shows the difference. Its default is "200" and the test types "150". Under the present action the line ends up as "150" whether or not the dialog selected the default, because the test selects it. If I type into whatever has the focus and leave the selection alone, a default that is not selected would probably give "200150", and a line without the focus would stay at "200". Only a correctly prepared prompt gives "150".

I therefore want a second way to answer a prompt and not a third value for the ok flag of answerPrompt. The flag only chooses the button. The keyboard route also differs before that, since it must neither look up the line nor touch its selection. typeAtPrompt sends the text to the focus widget, records what the dialog then holds, and finishes with the key the test names.

That recorded value needs a place, so Seen gets a field called answer. The existing text field holds what the prompt offered before typing, and the sine test checks it against "200", so it cannot serve for both. With both values a test can say that "200" was offered and "150" was given. The comment on Seen states that only the keyboard action fills answer, because the click action has no use for it.

Both prompt actions need the same record of kind, title, label and text, and so do the message box actions. Copying those lines would leave several versions to keep in step, so I move them into readPrompt and readBox. Each still records the class name before it checks the type, so a dialog of the wrong kind is named in the failure, and each returns null in that case so that the action stops as it does now.

TypeAhead already works out where a key goes: to the focus widget of the dialog, or to the dialog itself if nothing in it has the focus. The new actions need exactly that rule, so it becomes focusIn, and TypeAhead uses it too. The fallback matters for a message box, whose focus may not be set yet when the driver first sees it. A key sent to the box itself still reaches its own handling of Return, Escape and Tab.

For the question there are two keyboard routes. Escape stands for No, because Qt takes the single button with the No role as the escape button when the box has no Cancel. The other route is to move to a button with Tab and press it with the space bar. I prefer that to Return for Yes, because Return depends on which button is the default, while Tab and space name the button the test means.

The Tab loop needs a bound. If the box lacks the button, or the focus never gets there, an unbounded loop would hang the whole test program inside the driver's timer. With at most eight presses the action gives up and leaves the box open. ModalDriver then closes it after its wait and lists it in stuck, so the tests check stuck as well as allDone. Two buttons need far fewer than eight presses.

Sending the closing key is safe although the dialog closes while the key press is being handled. The action runs inside the dialog's own event loop, so the call that opened the dialog cannot return before the action does. The key release therefore still finds its widget, hidden but alive. The present click actions rest on the same fact.

For the name prompts, Return after "birch" should add a second name and a second list row, just as the OK click does. Escape after typing should act like Cancel. With "typed, then escaped" in the line, answer holds that text and the first name becomes empty. A bare Return on the empty prompt gives the same empty name through acceptance, and that deserves a case of its own, since it passes through the other branch of the dialog.

For the sine run I want two cases: "150" typed over the default, and a bare Return that keeps "200". Both then leave the question with Escape and expect the scene text in Text1. They need the same four lines of set-up as the existing click test, so those lines move into a fixture method, chooseSine, which all three call. The settings and their order stay as they are, including the count of "0" that yields a single record.

The save path is where the keyboard has to carry a whole run. Tab and space choose Yes, the path is typed, and Return accepts it. With a count of "1" the file should hold two CR LF pairs and Text1 should keep its initial text. Its counterpart uses the space bar on No and expects the text in the window, which shows that the loop reaches either button and not just the first one.

The warning box has a single OK button, so Return and Escape should both dismiss it. One test goes through both keys with a fresh driver for each, and checks the icon and the message each time, so that the box closed is certainly the warning about "many". Text1 must still read "Text1" after each. The click tests keep all their checks. One limit probably remains: where a platform's Tab skips buttons, the two space bar cases would report a stuck box, and that is a visible failure rather than a false pass.

@@ -8,6 +8,7 @@
 #include "ui/form1.h"
 #include "ui/scenetextedit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -41,26 +42,53 @@
     }
 }
 
+// Where a key goes while the dialog is up: to the widget in it that has the focus, or to the
+// dialog itself if nothing in it has.
+QWidget& focusIn(QWidget& modal) {
+    return modal.focusWidget() ? *modal.focusWidget() : modal;
+}
+
 // Copies of what a dialog showed, since the dialog is closed by the time the test checks them. For
 // an input dialog label holds the prompt; for a message box it holds "warning" or "plain", after
 // the icon.
 struct Seen {
     std::string kind, title, label, text;
+    // What a prompt held after the typing, just before the closing key; only typeAtPrompt fills it.
+    std::string answer;
 };
+
+// Records what a prompt shows; null for a dialog of another kind.
+QInputDialog* readPrompt(Seen& seen, QWidget& modal) {
+    // Recorded before the type is checked, so that a dialog of the wrong kind is still named
+    // in the test's result.
+    seen.kind = modal.metaObject()->className();
+    auto* dialog = qobject_cast<QInputDialog*>(&modal);
+    if (dialog == nullptr) return nullptr;
+    seen.title = dialog->windowTitle().toStdString();
+    seen.label = dialog->labelText().toStdString();
+    seen.text = dialog->textValue().toStdString();
+    return dialog;
+}
+
+// The same for a message box.
+QMessageBox* readBox(Seen& seen, QWidget& modal) {
+    seen.kind = modal.metaObject()->className();
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (box == nullptr) return nullptr;
+    seen.title = box->windowTitle().toStdString();
+    seen.text = box->text().toStdString();
+    // The icon is what tells a failure from a question here, as both are QMessageBox.
+    seen.label = box->icon() == QMessageBox::Warning ? "warning" : "plain";
+    return box;
+}
 
 // Records what a dialog shows, then types into its edit line and presses a button.
 ModalDriver::Action answerPrompt(Seen& seen, const QString& typed, bool ok = true) {
     // seen is captured by reference and filled while the dialog is up, so it must outlive the
     // driver; typed and ok are copied.
     return [&seen, typed, ok](QWidget& modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(&modal);
-        // Recorded before the type is checked, so that a dialog of the wrong kind is still named
-        // in the test's result.
-        seen.kind = modal.metaObject()->className();
+        QInputDialog* dialog = readPrompt(seen, modal);
         if (dialog == nullptr) return;
-        seen.title = dialog->windowTitle().toStdString();
-        seen.label = dialog->labelText().toStdString();
-        seen.text = dialog->textValue().toStdString();
         auto* line = dialog->findChild<QLineEdit*>();
         // Typing then replaces the default instead of adding to it: "200" becomes "150", not
         // "200150".
@@ -76,14 +104,44 @@
 
 ModalDriver::Action pressInBox(Seen& seen, QMessageBox::StandardButton which) {
     return [&seen, which](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        seen.kind = modal.metaObject()->className();
+        QMessageBox* box = readBox(seen, modal);
         if (box == nullptr) return;
-        seen.title = box->windowTitle().toStdString();
-        seen.text = box->text().toStdString();
-        // The icon is what tells a failure from a question here, as both are QMessageBox.
-        seen.label = box->icon() == QMessageBox::Warning ? "warning" : "plain";
         QTest::mouseClick(box->button(which), Qt::LeftButton);
+    };
+}
+
+// Answers a prompt without the mouse: types at once, then closes it with a key. Neither the focus
+// nor the selection is set here, so the prompt itself must have both right when it opens.
+ModalDriver::Action typeAtPrompt(Seen& seen, const QString& typed, Qt::Key last) {
+    return [&seen, typed, last](QWidget& modal) {
+        QInputDialog* dialog = readPrompt(seen, modal);
+        if (dialog == nullptr) return;
+        typeInto(focusIn(modal), typed);
+        seen.answer = dialog->textValue().toStdString();
+        QTest::keyClick(&focusIn(modal), last);
+    };
+}
+
+// Presses one key in a message box, wherever its focus is.
+ModalDriver::Action keyInBox(Seen& seen, Qt::Key key) {
+    return [&seen, key](QWidget& modal) {
+        if (readBox(seen, modal) != nullptr) QTest::keyClick(&focusIn(modal), key);
+    };
+}
+
+// Goes to a button of a message box with the Tab key and presses it with the space bar.
+ModalDriver::Action spaceInBox(Seen& seen, QMessageBox::StandardButton which) {
+    return [&seen, which](QWidget& modal) {
+        QMessageBox* box = readBox(seen, modal);
+        if (box == nullptr) return;
+        QAbstractButton* button = box->button(which);
+        // More than the buttons of any box here. A button that is not reached leaves the box
+        // open, and the driver then reports it as stuck.
+        constexpr int kMostTabs = 8;
+        for (int i = 0; i < kMostTabs && box->focusWidget() != button; ++i)
+            QTest::keyClick(&focusIn(modal), Qt::Key_Tab);
+        if (button != nullptr && box->focusWidget() == button)
+            QTest::keyClick(button, Qt::Key_Space);
     };
 }
 
@@ -117,9 +175,8 @@
             return true;
         }
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
-        // Sent directly to the focus widget, or to the dialog itself if nothing in it has the
-        // focus. sendEvent does not take ownership, so a copy on the stack will do.
-        QCoreApplication::sendEvent(modal->focusWidget() ? modal->focusWidget() : modal, &copy);
+        // sendEvent does not take ownership, so a copy on the stack will do.
+        QCoreApplication::sendEvent(&focusIn(*modal), &copy);
         // Counts events, not characters, and just those passed to a dialog; a key put back in the
         // queue adds nothing.
         ++mDelivered;
@@ -147,6 +204,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QString text1() { return control<SceneTextEdit>("Text1").sceneText(); }
+    // A run of one record on the sine surface, which asks for the frequency first.
+    void chooseSine() {
+        setText("Text2", "0");
+        click("Check4");
+        click("chkAltitude");
+        click("optSine");
+    }
 };
 
 TEST_F(RealDialogs, AddObjectTypesIntoTheInputDialog) {
@@ -166,6 +230,21 @@
     auto* list = &control<QListWidget>("List1");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("birch \xC3\xA9"));
+}
+
+TEST_F(RealDialogs, ReturnAcceptsTheTypedName) {
+    Seen prompt;
+    ModalDriver driver({typeAtPrompt(prompt, "birch", Qt::Key_Return)});
+    click("Command2");
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(driver.stuck().empty());
+    EXPECT_EQ(prompt.kind, "QInputDialog");
+    EXPECT_EQ(prompt.answer, "birch");
+    ASSERT_EQ(names.count(), 2);
+    EXPECT_EQ(names.names()[1], "birch");
+    auto* list = &control<QListWidget>("List1");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "birch");
 }
 
 TEST_F(RealDialogs, APastedAnswerIsKeptWhole) {
@@ -197,11 +276,29 @@
     EXPECT_EQ(names.names()[0], "");
 }
 
+TEST_F(RealDialogs, EscapeGivesTheEmptyName) {
+    Seen prompt;
+    ModalDriver driver({typeAtPrompt(prompt, "typed, then escaped", Qt::Key_Escape)});
+    click("Command3");
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(driver.stuck().empty());
+    // The text was in the line, so it is Escape that drops it, as Cancel does.
+    EXPECT_EQ(prompt.answer, "typed, then escaped");
+    EXPECT_EQ(names.names()[0], "");
+}
+
+TEST_F(RealDialogs, ReturnAloneGivesTheEmptyName) {
+    Seen prompt;
+    ModalDriver driver({typeAtPrompt(prompt, "", Qt::Key_Return)});
+    click("Command3");
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(driver.stuck().empty());
+    EXPECT_EQ(prompt.answer, "");
+    EXPECT_EQ(names.names()[0], "");
+}
+
 TEST_F(RealDialogs, SinePromptThenQuestionAnsweredNo) {
-    setText("Text2", "0");
-    click("Check4");
-    click("chkAltitude");
-    click("optSine");
+    chooseSine();
     Seen prompt;
     Seen question;
     // The actions are used in the order the dialogs come up: the run asks for the frequency first
@@ -216,6 +313,35 @@
     EXPECT_EQ(question.kind, "QMessageBox");
     EXPECT_EQ(question.text, kOutputQuestion);
     EXPECT_EQ(question.title, "Quillow");
+    EXPECT_THAT(text1().toStdString(), ::testing::StartsWith(" objectelement { \"eobject0\""));
+}
+
+TEST_F(RealDialogs, TypingReplacesTheDefaultAndEscapeMeansNo) {
+    chooseSine();
+    Seen prompt;
+    Seen question;
+    ModalDriver driver(
+        {typeAtPrompt(prompt, "150", Qt::Key_Return), keyInBox(question, Qt::Key_Escape)});
+    click("Command1");
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(driver.stuck().empty());
+    // The default is selected when the prompt opens; otherwise the answer would hold both numbers.
+    EXPECT_EQ(prompt.text, "200");
+    EXPECT_EQ(prompt.answer, "150");
+    EXPECT_EQ(question.text, kOutputQuestion);
+    EXPECT_THAT(text1().toStdString(), ::testing::StartsWith(" objectelement { \"eobject0\""));
+}
+
+TEST_F(RealDialogs, ReturnAloneKeepsTheDefault) {
+    chooseSine();
+    Seen prompt;
+    Seen question;
+    ModalDriver driver(
+        {typeAtPrompt(prompt, "", Qt::Key_Return), keyInBox(question, Qt::Key_Escape)});
+    click("Command1");
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(driver.stuck().empty());
+    EXPECT_EQ(prompt.answer, "200");
     EXPECT_THAT(text1().toStdString(), ::testing::StartsWith(" objectelement { \"eobject0\""));
 }
 
@@ -240,6 +366,38 @@
     EXPECT_EQ(text1(), "Text1");
 }
 
+TEST_F(RealDialogs, KeysAloneChooseYesAndSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("keyed.txt");
+    setText("Text2", "1");
+    Seen question;
+    Seen prompt;
+    ModalDriver driver({spaceInBox(question, QMessageBox::Yes),
+                        typeAtPrompt(prompt, path, Qt::Key_Return)});
+    click("Command1");
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(driver.stuck().empty());
+    EXPECT_EQ(question.text, kOutputQuestion);
+    EXPECT_EQ(prompt.label, kSavePathPrompt);
+    EXPECT_EQ(prompt.answer, path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("\r\n"), 2);
+    EXPECT_EQ(text1(), "Text1");
+}
+
+TEST_F(RealDialogs, KeysAloneChooseNoAndShowTheText) {
+    setText("Text2", "1");
+    Seen question;
+    ModalDriver driver({spaceInBox(question, QMessageBox::No)});
+    click("Command1");
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(driver.stuck().empty());
+    EXPECT_EQ(question.text, kOutputQuestion);
+    EXPECT_THAT(text1().toStdString(), ::testing::StartsWith(" objectelement { \"eobject0\""));
+}
+
 TEST_F(RealDialogs, FailureShowsAWarningBox) {
     setText("Text2", "many");
     Seen warning;
@@ -252,6 +410,21 @@
     EXPECT_EQ(warning.label, "warning");
     EXPECT_EQ(warning.text, "\"# of Trees\": \"many\" is not a number.");
     EXPECT_EQ(text1(), "Text1");
+}
+
+TEST_F(RealDialogs, ReturnAndEscapeDismissAWarning) {
+    setText("Text2", "many");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        Seen warning;
+        ModalDriver driver({keyInBox(warning, key)});
+        click("Command1");
+        EXPECT_TRUE(driver.allDone());
+        EXPECT_TRUE(driver.stuck().empty());
+        EXPECT_EQ(warning.label, "warning");
+        EXPECT_EQ(warning.text, "\"# of Trees\": \"many\" is not a number.");
+        EXPECT_EQ(text1(), "Text1");
+    }
 }
 
 // Keys typed while the run was busy were meant for the window; none answers a dialog the user
